Outside Windows, the patcher tests' deltas can only come from bsdiff at /usr/bin/bsdiff, so a machine that keeps the tool elsewhere gets no deltas. Let the environment variable ZV_TEST_BSDIFF give the tool's full path, and keep today's location when it is unset or empty.

Outside Windows, makeDelta writes the old and new contents into a TempDir and runs the literal path "/usr/bin/bsdiff" on them. Any non-zero status becomes an empty string. That path suits Debian, but a system that installs the tool under another prefix has a usable bsdiff that the fixture never tries. The delta tests and the run tests both take patches from makeDelta, so on such a machine they start from an empty patch, and the cause has nothing to do with the patcher.

I want the person running the tests to name the program, through ZV_TEST_BSDIFF. A built-in list of further directories would be guesswork, and it could pick up a tool that writes a different patch format without anyone having chosen it. Using the publisher's own generator everywhere, as the Windows branch does, would lose the point of the existing comment: the peer is an outside one. An environment variable also leaves the signature of makeDelta alone, so its callers compile unchanged.

With the variable unset, the program is "/usr/bin/bsdiff", as now. With ZV_TEST_BSDIFF=/usr/local/bin/bsdiff, the present code still runs "/usr/bin/bsdiff", whereas the new code runs "/usr/local/bin/bsdiff" with the same three file arguments. An empty value counts as unset, because a script may export the variable blank. A value that names a missing program must not fall back to the default, since that would hide the mistake. runProgram reports -1 for a program that does not start, so makeDelta returns the empty string that its comment already tells callers to check for.

The lookup is only needed where the tool is run, so it stays out of the Windows build, which keeps ignoring the variable. The chosen tool has to write BSDIFF40 patches, and the comment should say so, because makeDelta returns the file's bytes without checking them. A test could pin down the missing-program case: set the variable to a path that does not exist, expect an empty result, and restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include "patch_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -50,8 +51,22 @@
   return out;
 }
 
-// Debian's bsdiff, an outside peer, where there is one; Windows has none, the publisher's own
-// stands in.
+#ifndef _WIN32
+namespace {
+
+// ZV_TEST_BSDIFF holds the full path of a bsdiff kept elsewhere; it must write BSDIFF40 patches.
+// A wrong path is not replaced by the default, so the mistake shows as a failed delta.
+std::string bsdiffProgram() {
+  const char* chosen = std::getenv("ZV_TEST_BSDIFF");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/bin/bsdiff";
+}
+
+}  // namespace
+#endif
+
+// Debian's bsdiff or the one ZV_TEST_BSDIFF names, an outside peer; on Windows the publisher's
+// own stands in.
 std::string makeDelta(const std::string& oldData, const std::string& newData) {
 #ifdef _WIN32
   const auto bytes = [](const std::string& s) {
@@ -65,7 +80,7 @@
   writeAll(dir / "new", newData);
   // Failure gives an empty string, as on Windows, so callers should check for that before using
   // the patch.
-  if (zv::test::runProgram("/usr/bin/bsdiff", {dir / "old", dir / "new", dir / "patch"}).status !=
+  if (zv::test::runProgram(bsdiffProgram(), {dir / "old", dir / "new", dir / "patch"}).status !=
       0) {
     return {};
   }
